The page scale tests accept scaling that is wrong. In the test image for halving, each pixel column has a single value, so a halving that ignores every second row still passes as averaged. The one-bit image is checked by its width alone. No image is scaled through two halvings, and the least believable resolution and the exact A4 pixel count are not tried as limits. The tests should catch a mistake in any of these, because a page scaled wrongly reaches recognition damaged or at a false resolution. Only the tests need to change; the program's behaviour stays as it is.

The halving test says in its name that the image is averaged, but its input cannot show that. It clears the first 2481 columns over the full height of 8 rows, so every row is identical. After halving, column 1240 covers source columns 2480 and 2481, one black and one white, and the check expects about 127.5. That proves averaging across columns and says nothing about averaging across rows.

Take a faulty halving that keeps the upper row of each pair and averages only horizontally. At (1240, 0) it mixes 0 and 255 and gives about 127.5, so the present check passes. The black pixel at (0, 0) and the white one at (2479, 3) come out right as well, and so do the size and the resolution. The contract in `page_scale.h` is an average of each two by two block, so the input needs blocks whose rows differ.

I keep the black and white halves and the existing seam in the first block, and change single pixels in the three blocks below it. The second block has its upper row black, the third has one black pixel, and the fourth has three. The expected values down column 1240 become 127.5, 127.5, 191.25 and 63.75. The faulty halving above now gives 0 in the second block, and one that keeps the lower row gives 255 there, so both fail. The tolerance of 1.0 stays, because an integer average may round 191.25 to 191 or 63.75 to 63. A separate image for the vertical direction would also work, but it would repeat the same setup for four pixels' worth of difference.

The one-bit case has a similar hole. It says that the image is left as it is, yet it looks only at the width of 4961. A result whose recorded resolution had been halved to 300 while the pixels stayed would pass, and the engine would then be told a wrong scale. I check the height, depth and both resolutions too, and I set the last pixel, at (4960, 15), so that some content has to survive. I also assert that the result is not null before reading it, as the grey case already does.

The table expects two halvings for a stamp at 1200 dpi, but that only tests the count. The image tests stop at 600 dpi, so nothing pins down that the pixels and the resolution go through both steps. A grey image of 2000 by 16 at 1200 dpi should come out as 500 by 4 at 300 dpi. I fill it with bands of two black rows and two white rows. The first halving turns these into single black and white rows, and the second must mix them to about 127.5. If the second step merely dropped rows, the result would be 0 or 255.

The table also leaves the limits of the decision loose. It has a 200 dpi poster, but nothing at the point where a recorded resolution starts to be believed, which the header puts at 150. An image of 6000 by 9000 is a good probe. At 150 dpi the resolution is believed and half of it is far under 300, so the answer is 0. At 149 dpi only the pixel count speaks: the half holds 13,500,000 pixels, more than the 8,699,840 of an A4 page at 300 dpi, and a second halving would fall below that, so the answer is 1.

The other limit is the A4 pixel count itself. The nearest case above it is 4961 by 7016, which is one column past the exact double, so a strict comparison in place of "at least" would go unnoticed. An image of 4960 by 7016 with no resolution halves to exactly 2480 by 3508 and must give 1. With one column fewer the half falls short, and the answer must be 0.

All these expectations follow from the contract stated in the header, so they should hold for the program as it stands. I still have to check that by running the tests. The one thing I take as probable is that small heights such as 16 rows get no special treatment, since the grey case already halves an image only 8 rows high.

@@ -24,6 +24,10 @@
       {"a stamp at 1200 dpi", 2000, 2000, 1200, 2},
       {"A4 at 599 dpi", 4955, 7003, 599, 0},
       {"a poster at 200 dpi: large, but a believable scan", 6000, 9000, 200, 0},
+      {"a poster at 150 dpi: the least that is believed", 6000, 9000, 150, 0},
+      {"a poster at 149 dpi: not believed, the size decides", 6000, 9000, 149, 1},
+      {"no resolution, and the half is exactly A4 at 300 dpi", 4960, 7016, 0, 1},
+      {"no resolution, and one column short of that", 4959, 7016, 0, 0},
       {"A4 at 600 dpi that records no resolution", 4961, 7016, 0, 1},
       {"A4 at 600 dpi that records 72 dpi", 4961, 7016, 72, 1},
       {"a 12 MP photo", 4000, 3000, 72, 0},
@@ -37,12 +41,17 @@
 }
 
 TEST(PageScale, TheHalvedImageIsAveragedAndKeepsItsResolution) {
-  // Grey, 600 dpi: a black left half and a white right half, with one column
-  // of mid grey where they meet after halving.
+  // Grey, 600 dpi: a black left half and a white right half. Where they meet,
+  // the two by two blocks hold both colours, from the top down: the left
+  // column black, the upper row black, one pixel black, three pixels black.
   PixPtr pix(pixCreate(2480 * 2, 8, 8));
   pixSetResolution(pix.get(), 600, 600);
   pixSetAllArbitrary(pix.get(), 255);
   pixRasterop(pix.get(), 0, 0, 2481, 8, PIX_CLR, nullptr, 0, 0);
+  pixSetPixel(pix.get(), 2481, 2, 0);
+  pixSetPixel(pix.get(), 2480, 3, 255);
+  pixSetPixel(pix.get(), 2480, 5, 255);
+  pixSetPixel(pix.get(), 2481, 6, 0);
   PixPtr half = scaled_for_recognition(std::move(pix));
   ASSERT_TRUE(half);
   EXPECT_EQ(pixGetWidth(half.get()), 2480);
@@ -52,16 +61,47 @@
   l_uint32 value = 0;
   pixGetPixel(half.get(), 0, 0, &value);
   EXPECT_EQ(value, 0u);
-  pixGetPixel(half.get(), 1240, 0, &value);
-  EXPECT_NEAR(double(value), 127.5, 1.0);
+  const double seam[] = {127.5, 127.5, 191.25, 63.75};
+  for (int y = 0; y < 4; ++y) {
+    pixGetPixel(half.get(), 1240, y, &value);
+    EXPECT_NEAR(double(value), seam[y], 1.0) << "row " << y;
+  }
   pixGetPixel(half.get(), 2479, 3, &value);
   EXPECT_EQ(value, 255u);
 
   // One bit a pixel is left as it is, however fine.
   PixPtr bits(pixCreate(4961, 16, 1));
   pixSetResolution(bits.get(), 600, 600);
+  pixSetPixel(bits.get(), 4960, 15, 1);
   PixPtr same = scaled_for_recognition(std::move(bits));
+  ASSERT_TRUE(same);
   EXPECT_EQ(pixGetWidth(same.get()), 4961);
+  EXPECT_EQ(pixGetHeight(same.get()), 16);
+  EXPECT_EQ(pixGetDepth(same.get()), 1);
+  EXPECT_EQ(pixGetXRes(same.get()), 600);
+  EXPECT_EQ(pixGetYRes(same.get()), 600);
+  pixGetPixel(same.get(), 4960, 15, &value);
+  EXPECT_EQ(value, 1u);
+}
+
+TEST(PageScale, AnImageHalvedTwiceIsAveragedBothTimes) {
+  // Grey, 1200 dpi: bands of two black rows and two white ones. The first
+  // halving leaves single rows of black and white, the second mixes them.
+  PixPtr pix(pixCreate(2000, 16, 8));
+  pixSetResolution(pix.get(), 1200, 1200);
+  pixSetAllArbitrary(pix.get(), 255);
+  for (int y = 0; y < 16; y += 4) {
+    pixRasterop(pix.get(), 0, y, 2000, 2, PIX_CLR, nullptr, 0, 0);
+  }
+  PixPtr quarter = scaled_for_recognition(std::move(pix));
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(pixGetWidth(quarter.get()), 500);
+  EXPECT_EQ(pixGetHeight(quarter.get()), 4);
+  EXPECT_EQ(pixGetXRes(quarter.get()), 300);
+  EXPECT_EQ(pixGetYRes(quarter.get()), 300);
+  l_uint32 value = 0;
+  pixGetPixel(quarter.get(), 499, 3, &value);
+  EXPECT_NEAR(double(value), 127.5, 1.0);
 }
 
 }  // namespace
